The scheduler's update is a hot path, because it runs over its timers on every frame. The scheduler tests only ever work with a handful of timers at once, so a faster way of storing, finding or dropping entries could break firing order, skip a neighbour or leave dead entries behind without a failure. We want the tests to cover a well-filled scheduler: mixed intervals, removal between frames, during an update and by subtree cleanup, timers that stop themselves, and a name rescheduled every frame. Engine behaviour stays as it is, and no existing check is weakened.

The cost that matters here is the scheduler's per-frame update, which has to look at its timers on each frame. This file holds the tests for that update and not the update itself, so I cannot make the loop faster from here. What I can do is the step that should come before such work: pin down the behaviour that a faster loop is most likely to break, and pin down that the number of entries, which drives the cost per frame, does not creep up.

The present checks are sound, but they are small. The ordering test uses two nodes and compares against "abc", which is three calls. The test for changes during an update checks that `removed` is 0 and `added` reaches 1. The self-removal test ends by expecting `director().getScheduler().size()` to be 0u. With so few entries, many wrong implementations look right.

The clearest example is removal by swapping the last entry into the gap, which is the usual way to avoid shifting a vector. The "abc" check removes no timer before it compares, so such a change passes it. With 120 timers and every third one unscheduled, starting with index 0, the expected order begins 1, 2, 4, 5. A swap into the first gap would put a later timer, such as 119, at the front, and the comparison of `order` with `expected` would fail.

The second example is a timer that removes itself. With one timer, an update that erases the entry and still advances its index gives one call and an empty scheduler, which is what the existing test wants. With many neighbours doing the same thing in one update, that loop would give call counts of 1, 0, 1, 0 after the first frame. The new test expects 1 for each timer after one frame, and still 1 after two more frames, with no entries left.

I therefore add a constant, `kManyTimers`, set to 120, and a fixture helper, `addNodes()`, that returns that many running nodes. The number is not a benchmark size. It is large enough to put live and dead entries next to each other throughout the list, and it divides evenly by the 2 and 3 that the tests use to pick timers. It also keeps the tests cheap.

The timers on those nodes all use the name "tick". I do this on purpose, because a quicker lookup could key on the name alone and forget the node. With distinct names that mistake would stay hidden, while with a shared name `unschedule("tick")` on one node would hit a timer of another, and the counts would show it.

For the intervals I mix 0, 0.25 and 1 second over the same 60 frames. The fixture's clock is 60 Hz, so the expected counts are 60, 4 and 1 calls. The parameterized case for one second already expects a single call in 60 frames. The new test adds the question whether timers keep separate elapsed times when they sit side by side, which is what a shared or sorted deadline structure could get wrong. I stay with these intervals because other fractions of a second would depend on how the engine rounds, and that is not the point here.

The ordering test goes one step further after the removals. Node 0 gets its timer back, and that timer must now run last, because order follows the time of scheduling. A scheduler that reuses a freed slot at the front would run it first. This follows from the rule in the name of the existing test, `TimersRunInTheOrderTheyWereScheduled`, so I am not inventing a new promise.

Removal during an update gets its own test with many victims. A timer scheduled ahead of the others unschedules each odd node's timer. Over three frames the even timers must reach 3 calls and the odd ones 0, which extends the rule in the existing message that a timer removed earlier in the same update never fires. Afterwards the scheduler must hold 61 entries: 60 even timers and the one that does the removing.

The entry count also matters for a callback that schedules the same name on every frame. Today the check stops once `added` is 1, after the second frame. If each call left a stale entry behind, later frames would grow slower while the callback count still looked right. Running eight more frames must bring `added` to 9, and `size()` must be 2u, for the adder and the added timer.

Cleanup of a subtree needs the opposite check as well. The existing test expects an empty scheduler at the end, and a cleanup that threw everything away would also satisfy that. So I alternate timers below a parent with timers on nodes directly in the scene, run one frame, remove the parent with cleanup and run two more. The timers below the parent must stay at 1 call, the others must reach 3, and 60 entries must remain.

I considered measuring time or counting allocations instead. A wall-clock limit would make the suite depend on the machine, and an allocation count would assert something about the engine that I cannot derive from these tests. Call counts, order and `size()` are deterministic and already part of how this file checks the scheduler, so I stay with them.

One case I deliberately leave out is a callback that adds a large number of new timers in a single update. The existing test covers adding one, and whether the scheduler's storage handles a big burst still has to be checked in the engine itself. I also read `size()` only after a frame has completed since the last removal, because entries dropped during an update are probably swept at its end or at the next one, and the tests should not fix which.

Nothing outside the tests has to change. The new cases use `schedule`, `unschedule`, `addChild` and `removeFromParent` on nodes in the way the file already does, and `std::vector` and `std::string` come in through `EngineTest.h`. The opening comment gains a sentence on why some tests fill the scheduler, so that a later reader does not shrink them back to two timers.

@@ -2,7 +2,9 @@
  * Checks when timers fire and what the director does with frames, scenes and pauses. Tests
  * schedule callbacks on nodes, advance time with runFrames() and compare call counts, with an
  * interval of 0 meaning once per frame. Several tests also look at the number of entries left in
- * the scheduler, since a stopped timer must be gone and not merely silent. The director tests
+ * the scheduler, since a stopped timer must be gone and not merely silent. The scheduler's update
+ * is a hot path that runs every frame, so some tests fill it with many timers: what they pin down
+ * has to survive any faster way of storing, finding or dropping entries. The director tests
  * record operation names through an observer and count renders on the device.
  */
 #include "EngineTest.h"
@@ -22,6 +24,16 @@
         scene_->addChild(node);
         return node;
     }
+    // One running node per timer. The tests give all these timers the same name, so that only the
+    // node tells them apart.
+    std::vector<engine::Node*> addNodes(int count) {
+        std::vector<engine::Node*> nodes;
+        for (int i = 0; i < count; ++i) nodes.push_back(addNode());
+        return nodes;
+    }
+    // Enough to have live and stopped timers side by side all through the scheduler. Divisible by
+    // 2 and 3, the steps in which the tests pick timers.
+    static constexpr int kManyTimers = 120;
     engine::Scene* scene_ = nullptr;
 };
 
@@ -61,6 +73,25 @@
                                            IntervalCase{"one_second", 1.0f, 60, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SchedulerTest, ManyTimersEachKeepTheirOwnInterval) {
+    struct Rate {
+        float interval;
+        int expectedCalls;
+    };
+    // Neighbouring timers always differ in their interval, so elapsed time credited to the wrong
+    // entry shows up in the counts.
+    const std::vector<Rate> rates = {{0.0f, 60}, {0.25f, 4}, {1.0f, 1}};
+    const std::vector<engine::Node*> nodes = addNodes(kManyTimers);
+    std::vector<int> calls(nodes.size(), 0);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i]->schedule([&calls, i](float) { ++calls[i]; }, rates[i % rates.size()].interval, "tick");
+    }
+    runFrames(60);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(calls[i], rates[i % rates.size()].expectedCalls) << "timer " << i;
+    }
+}
+
 TEST_F(SchedulerTest, TimersRunInTheOrderTheyWereScheduled) {
     std::string order;
     engine::Node* first = addNode();
@@ -72,6 +103,33 @@
     second->schedule([&](float) { order += "c"; }, 0, "c");
     runFrames(1);
     EXPECT_EQ(order, "abc");
+}
+
+TEST_F(SchedulerTest, RemovingTimersKeepsTheOrderOfTheOthers) {
+    const std::vector<engine::Node*> nodes = addNodes(kManyTimers);
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i]->schedule([&order, i](float) { order.push_back(i); }, 0, "tick");
+    }
+    // Every third timer goes, the very first included. Filling such a gap with the last entry
+    // would be cheap, but it would change the order.
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (i % 3 == 0) {
+            nodes[i]->unschedule("tick");
+        } else {
+            expected.push_back(i);
+        }
+    }
+    runFrames(1);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(director().getScheduler().size(), expected.size());
+    // A timer scheduled anew goes to the end and not back to its old place.
+    order.clear();
+    nodes[0]->schedule([&order](float) { order.push_back(0); }, 0, "tick");
+    expected.push_back(0);
+    runFrames(1);
+    EXPECT_EQ(order, expected);
 }
 
 struct UpdateNode : engine::Node {
@@ -111,6 +169,30 @@
     EXPECT_EQ(added, 0) << "a timer added during an update first fires in the next";
     runFrames(1);
     EXPECT_EQ(added, 1);
+    // Scheduling the same name in every frame must not make later frames dearer: the scheduler
+    // holds the two live timers and no leftovers.
+    runFrames(8);
+    EXPECT_EQ(added, 9);
+    EXPECT_EQ(director().getScheduler().size(), 2u);
+}
+
+TEST_F(SchedulerTest, ManyTimersRemovedDuringAnUpdateAreSkippedAndDropped) {
+    const std::vector<engine::Node*> nodes = addNodes(kManyTimers);
+    std::vector<int> calls(nodes.size(), 0);
+    // Scheduled ahead of all the others, so it runs before the timers it removes.
+    addNode()->schedule(
+        [&](float) {
+            for (std::size_t i = 1; i < nodes.size(); i += 2) nodes[i]->unschedule("tick");
+        },
+        0, "remover");
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i]->schedule([&calls, i](float) { ++calls[i]; }, 0, "tick");
+    }
+    runFrames(3);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(calls[i], i % 2 == 0 ? 3 : 0) << "timer " << i;
+    }
+    EXPECT_EQ(director().getScheduler().size(), nodes.size() / 2 + 1) << "the even timers and the remover";
 }
 
 TEST_F(SchedulerTest, TimerMayUnscheduleItself) {
@@ -129,6 +211,25 @@
     EXPECT_EQ(director().getScheduler().size(), 0u);
 }
 
+TEST_F(SchedulerTest, ManyTimersMayUnscheduleThemselvesInOneUpdate) {
+    const std::vector<engine::Node*> nodes = addNodes(kManyTimers);
+    std::vector<int> calls(nodes.size(), 0);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i]->schedule(
+            [&calls, &nodes, i](float) {
+                ++calls[i];
+                nodes[i]->unschedule("tick");
+            },
+            0, "tick");
+    }
+    const std::vector<int> onceEach(nodes.size(), 1);
+    runFrames(1);
+    EXPECT_EQ(calls, onceEach) << "a timer that stops itself does not make the next one miss the frame";
+    runFrames(2);
+    EXPECT_EQ(calls, onceEach);
+    EXPECT_EQ(director().getScheduler().size(), 0u);
+}
+
 TEST_F(SchedulerTest, PausedDirectorRunsNoTimer) {
     engine::Node* node = addNode();
     int calls = 0;
@@ -156,6 +257,26 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(director().getActionManager().size(), 0u);
     EXPECT_EQ(director().getScheduler().size(), 0u);
+}
+
+TEST_F(SchedulerTest, RemovalWithCleanupLeavesTheTimersOfOtherNodesRunning) {
+    engine::Node* parent = addNode();
+    std::vector<int> calls(kManyTimers, 0);
+    // Even timers belong to children of the parent, odd ones to nodes directly in the scene, so
+    // the cleanup has to pick its entries from between those that stay.
+    for (std::size_t i = 0; i < calls.size(); i += 2) {
+        engine::Node* child = engine::Node::create();
+        parent->addChild(child);
+        child->schedule([&calls, i](float) { ++calls[i]; }, 0, "tick");
+        addNode()->schedule([&calls, i](float) { ++calls[i + 1]; }, 0, "tick");
+    }
+    runFrames(1);
+    parent->removeFromParent(true);
+    runFrames(2);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i], i % 2 == 0 ? 1 : 3) << "timer " << i;
+    }
+    EXPECT_EQ(director().getScheduler().size(), calls.size() / 2);
 }
 
 class DirectorTest : public EngineTest {};
